The conversation cache tests leave out what happens when a DDE partner ends a conversation that is being kept open. The fake transport always reports that no partner has ended anything, so forgetting such conversations is untested, as is replacing a kept one found gone at the next request. Please cover both: the request is answered on a new conversation or fails with the right code, other conversations stay, the ended one is not disconnected once it has been forgotten, and it stops counting towards the limit and the next expiry. Clients meet this whenever a DDE server restarts.

The fake transport can script the status of a transaction, but it cannot play a partner that hangs up. Its TakeEnded returns an empty vector unconditionally, so whatever DdeConversations does with the conversations it learns about there is never run with a real entry. If that code forgot the wrong conversation, or forgot none, the tests that use this fake would still pass.

The second gap is on the request path. The contract of DdeConversations says that a cached conversation found gone is replaced once, within the same Run. Testing that needs a conversation that is already cached when Gone arrives, because on a fresh conversation Gone is simply the final answer. The loop over the statuses checks OpenCount after a Tidy, but it needs a second stage in which the status comes from a replacement.

Both gaps belong to one situation, so I want the fake to model it as one event. When a partner ends a conversation, two things follow: the transport reports it at the next TakeEnded, and any transaction tried on it before then is answered Gone. I give FakeTransport an EndByPartner method that records the conversation in two vectors. TakeEnded hands out one of them and empties it, and Transact consults the other.

I could push Gone onto the existing script instead and leave Transact as it is. That works when the test only cares about the order of the answers, but it assumes that the first transaction after the hang-up goes to the old conversation. An implementation that asked TakeEnded at the start of Run would go straight to a new conversation, and the scripted Gone would then hit the wrong one. Tying Gone to the conversation id keeps the tests about outcomes and leaves that choice open.

The script still has its use in the status loop, where I want to control what the replacement itself answers. There I run once to fill the cache and then script Gone followed by the status of the case. No partner event is reported in that stage, so the old conversation has to be tried first, and I can check the exact sequence of ids.

Take the TimedOut case, whose code is 1 and whose kept flag is false. The first Run uses conversation 1. The second Run gets Gone on conversation 1, connects conversation 2 and gets TimedOut there, so the used list is 1, 1, 2, the code is 1, the value is empty and nothing is open after Tidy. For Ok the same sequence ends with code 0, the text "value" and one open conversation.

The Gone case in that loop is the one that pins down "once". The script holds Gone twice, and the used list must still be 1, 1, 2 with code 3. A cache that kept retrying would connect a third conversation, find the script empty, get Ok from it and report success, so both the code and the list would give it away.

For the Tidy path I open two topics, at 0 and at 4000, with an idle time of 10000. At 4000 the next expiry is 6000 away, because the older conversation expires at 10000. If its partner ends it and Tidy runs at 4000, one conversation remains and the next expiry is 10000 away. With the present TakeEnded that event cannot be expressed at all: the same Tidy would leave both conversations open and the expiry at 6000.

The same test then shows that the right entry was dropped. The second topic goes on using conversation 2 and the first one gets conversation 3, so the used list reads 1, 2, 2, 3. After both remaining partners hang up, I call Tidy at 6000, while neither is idle for long, and again at 30000. The closed list must stay empty, because the contract says that such conversations are forgotten, whereas idle ones are closed. I keep the two Tidy calls apart so that the test does not depend on whether Tidy handles the ended or the idle ones first.

A request can also arrive before Tidy has seen the report. In that test the caller gets "value" from conversation 2, and the stale report about conversation 1 reaches the cache afterwards. Conversation 2 has to survive it, since both belong to the same service and topic. A cache that forgot by topic instead of by conversation id would fail here. I do not check whether conversation 1 is disconnected on this path, because the contract does not settle that.

The less happy variant is a server that has exited. Connect currently refuses only the service "Nobody", so a service that answered once can never disappear later. A server_running flag, true by default, lets a test take it away. The request must then come back with vardDdeNoConversation and an empty value, leave nothing open, and succeed again on conversation 2 once the server is back. Connect does not count a refused attempt, which is why the next id is 2.

The limit needs its own check. With kMaxOpen conversations open, an ended one should free its place, so one more topic must not push anything out. Only the topic after that goes beyond the limit, and then conversation 1, the least recently used, is the one closed. If ended conversations still counted, the first of these two topics would already cause a close.

The existing tests should behave as before. Without a call to EndByPartner both new vectors are empty, so TakeEnded returns an empty vector and Transact goes on to the script. With server_running true, Connect makes the same decision as today. The comments on the fake need to mention the partner, since its answers no longer come from the script alone.

I leave NeedsRestart and Restart as they are. When the cache asks for a restart probably depends on details that I would have to check first, and it is a different event from a partner hanging up. The new code needs std::find and std::exchange, so I include algorithm and utility explicitly.

@@ -2,8 +2,10 @@
 // the time-out rule, and the conversation cache over a scripted transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "include/vard_protocol.h"
 #include "server/core/dde_conversations.h"
@@ -95,27 +97,38 @@
   EXPECT_EQ(code, 4u);
 }
 
-// Answers as scripted; conversations are numbered from 1.
+// Answers as scripted, except on conversations their partners ended;
+// conversations are numbered from 1.
 struct FakeTransport : DdeTransport {
   Connected Connect(std::string_view service, std::string_view) override {
-    // "Nobody" has no server; any other service gets the next id, counted from 1.
-    return service == "Nobody" ? Connected{0, DdeStatus::NoServer}
-                               : Connected{++connects, DdeStatus::Ok};
+    // "Nobody" has no server; any other service gets the next id, counted from 1, while the
+    // server is running.
+    return !server_running || service == "Nobody" ? Connected{0, DdeStatus::NoServer}
+                                                  : Connected{++connects, DdeStatus::Ok};
   }
   Answer Transact(Conversation c, const DdeCall&) override {
     used.push_back(c);
+    // A conversation its partner ended is Gone, whatever the script says, and takes nothing from it.
+    if (std::find(gone.begin(), gone.end(), c) != gone.end()) return {DdeStatus::Gone, ""};
     // Statuses come from the script in order, and Ok once it runs out.
     const DdeStatus s = script.empty() ? DdeStatus::Ok : script.front();
     if (!script.empty()) script.pop_front();
     return {s, "value"};
   }
   void Disconnect(Conversation c) override { closed.push_back(c); }
-  std::vector<Conversation> TakeEnded() override { return {}; }
+  std::vector<Conversation> TakeEnded() override { return std::exchange(ended, {}); }
+  // The partner hangs up: the next TakeEnded reports it, and transactions on `c` are Gone.
+  void EndByPartner(Conversation c) {
+    ended.push_back(c);
+    gone.push_back(c);
+  }
   bool NeedsRestart() const override { return false; }
   void Restart() override {}
 
   std::deque<DdeStatus> script;
   std::vector<Conversation> used, closed;
+  std::vector<Conversation> ended, gone;  // by their partners: not yet reported, and all of them
+  bool server_running = true;
   Conversation connects = 0;
 };
 using Ids = std::vector<DdeTransport::Conversation>;
@@ -164,9 +177,95 @@
     EXPECT_TRUE(t.closed.empty());
     conversations.Tidy(0);
     EXPECT_EQ(conversations.OpenCount(), kept ? 1u : 0u);
+
+    // The same status from the replacement of a cached conversation found gone counts alike; a
+    // replacement that is Gone as well is not replaced again.
+    FakeTransport again;
+    DdeConversations cached(again);
+    cached.Run(Call("Topic"), 0);
+    again.script = {DdeStatus::Gone, status};
+    const DdeOutcome second = cached.Run(Call("Topic"), 1);
+    EXPECT_EQ(second.code, code);
+    EXPECT_EQ(second.value, code == 0 ? "value" : "");
+    EXPECT_EQ(again.used, (Ids{1, 1, 2}));
+    cached.Tidy(1);
+    EXPECT_EQ(cached.OpenCount(), kept ? 1u : 0u);
   }
   FakeTransport t;
   EXPECT_EQ(DdeConversations(t).Run(Call("Topic", "Nobody"), 0).code, vardDdeNoConversation);
+}
+
+TEST(DdeConversations, OneEndedByItsPartnerIsForgottenNotClosed) {
+  FakeTransport t;
+  DdeConversations conversations(t, 10000);
+  conversations.Run(Call("First"), 0);
+  conversations.Run(Call("Second"), 4000);
+  EXPECT_EQ(conversations.UntilNextExpiry(4000), 6000u);
+  // Without "First" the next to expire is "Second": 4000 + 10000 - 4000 = 10000.
+  t.EndByPartner(1);
+  conversations.Tidy(4000);
+  EXPECT_EQ(conversations.OpenCount(), 1u);
+  EXPECT_EQ(conversations.UntilNextExpiry(4000), 10000u);
+  // "Second" keeps its conversation; "First" gets a new one.
+  conversations.Run(Call("Second"), 5000);
+  conversations.Run(Call("First"), 6000);
+  EXPECT_EQ(t.used, (Ids{1, 2, 2, 3}));
+  t.EndByPartner(2);
+  t.EndByPartner(3);
+  conversations.Tidy(6000);
+  EXPECT_EQ(conversations.OpenCount(), 0u);
+  EXPECT_FALSE(conversations.UntilNextExpiry(6000).has_value());
+  conversations.Tidy(30000);
+  EXPECT_TRUE(t.closed.empty());  // not even once the idle time is over
+}
+
+TEST(DdeConversations, OneFoundGoneBeforeTidyIsReplacedWithinTheCall) {
+  FakeTransport t;
+  DdeConversations conversations(t);
+  conversations.Run(Call("Topic"), 0);
+  t.EndByPartner(1);
+  const DdeOutcome outcome = conversations.Run(Call("Topic"), 1000);
+  EXPECT_EQ(outcome.code, vardDdeNoError);
+  EXPECT_EQ(outcome.value, "value");
+  // A late report about id 1 must not cost its replacement, id 2, the place in the cache.
+  conversations.Tidy(1000);
+  EXPECT_EQ(conversations.OpenCount(), 1u);
+  conversations.Run(Call("Topic"), 2000);
+  EXPECT_EQ(t.used.back(), 2u);
+  EXPECT_EQ(t.connects, 2u);
+}
+
+TEST(DdeConversations, OneFoundGoneWithItsServerFailsUntilTheServerIsBack) {
+  FakeTransport t;
+  DdeConversations conversations(t);
+  conversations.Run(Call("Topic"), 0);
+  t.EndByPartner(1);
+  t.server_running = false;
+  const DdeOutcome outcome = conversations.Run(Call("Topic"), 1000);
+  EXPECT_EQ(outcome.code, vardDdeNoConversation);
+  EXPECT_EQ(outcome.value, "");
+  conversations.Tidy(1000);
+  EXPECT_EQ(conversations.OpenCount(), 0u);
+  t.server_running = true;
+  EXPECT_EQ(conversations.Run(Call("Topic"), 2000).value, "value");
+  EXPECT_EQ(t.used.back(), 2u);
+}
+
+TEST(DdeConversations, OneEndedByItsPartnerFreesItsPlaceUnderTheLimit) {
+  constexpr std::size_t kMax = DdeConversations::kMaxOpen;
+  FakeTransport t;
+  DdeConversations conversations(t);
+  for (std::size_t i = 0; i < kMax; ++i) conversations.Run(Call(std::to_string(i)), i);
+  t.EndByPartner(3);
+  conversations.Tidy(kMax);
+  conversations.Run(Call("new"), kMax);
+  conversations.Tidy(kMax);
+  EXPECT_TRUE(t.closed.empty());
+  EXPECT_EQ(conversations.OpenCount(), kMax);
+  // The next one is beyond the limit again: the least recently used goes, id 1.
+  conversations.Run(Call("newer"), kMax + 1);
+  conversations.Tidy(kMax + 1);
+  EXPECT_EQ(t.closed, Ids{1});
 }
 
 TEST(DdeConversations, WithoutCacheOrWithoutCallerNothingStays) {
